The script commands that hold a key and let it go are untested, although the end-to-end and soak sessions can use them. Add checks that a held key stays down while another key is pressed, and that both commands report an unknown key name.

The script language has two ways to work a key. `press KEY` puts the key down for 3 frames and lets it go, while `down KEY` and `up KEY` leave the length of the hold to the script. In the table of bad lines, the unknown key name is tried with `press Nokey` alone. If `down` or `up` accepted a bad name silently, a session would run on without the key it was meant to hold, and that table would not notice.

For the error, two more rows in the table are enough. `down Nokey` and `up Nokey` should both give `line 1: no key named "Nokey"`, the text already expected for `press Nokey`. The parser probably looks up the key name in the same way for these three commands. Today neither input is tried there. With the new rows, a different message or a missing error fails the test.

The hold itself is better checked by playing a script than by looking at parsed steps, because what matters is what the game reads from the keyboard. The script holds A, waits 2 frames, presses Space, lets A go and quits. The messages must be A down, Space down, Space up, A up and the close, in that order. After every frame the keyboard must report code 0x1E as down until the key-up message for A has arrived. This catches a release of Space that clears the other key too, which a script with a single key cannot show.

I don't pin the frame in which A goes up. `script.h` promises no pause after `down` or `up`, so a fixed frame number would test a detail that the format leaves open. Instead the loop runs until `WM_CLOSE`, with a limit of 20 frames so that a stuck script fails rather than hangs. That limit is ample for a wait of 2 frames and a press of 3. Ending with `quit` also means that the script is finished before the next test starts its own.

@@ -76,6 +76,8 @@
         {"wait -3", "line 1: wait needs a count of frames"},
         {"wait 3x", "line 1: wait needs a count of frames"},
         {"press Nokey", "line 1: no key named \"Nokey\""},
+        {"down Nokey", "line 1: no key named \"Nokey\""},
+        {"up Nokey", "line 1: no key named \"Nokey\""},
         {"type a%", "line 1: no key types '%'"},
         {"click 800 10", "line 1: click needs X and Y on the 800x600 picture"},
         {"click 10", "line 1: click needs X and Y on the 800x600 picture"},
@@ -199,6 +201,27 @@
     EXPECT_TRUE(Frame().empty()) << "a finished script leaves the program running";
 }
 
+TEST_F(PlayedScriptTest, AHeldKeyStaysDownWhileAnotherIsPressed) {
+    Play("down A\nwait 2\npress Space\nup A\nquit\n");
+    const std::uintptr_t a = 'A';
+    std::vector<std::pair<unsigned, std::uintptr_t>> messages;
+    bool released = false, closed = false;
+    // The limit of 20 frames is only there so that a stuck script fails instead of hanging.
+    for (int frame = 0; frame < 20 && !closed; ++frame) {
+        for (const auto& message : Frame()) {
+            messages.push_back(message);
+            if (message.first == platform::WM_KEYUP && message.second == a) released = true;
+            if (message.first == platform::WM_CLOSE) closed = true;
+        }
+        // Space going down and up must leave A alone.
+        EXPECT_EQ(KeyDown(0x1E), !released) << "frame " << frame;
+    }
+    const std::vector<std::pair<unsigned, std::uintptr_t>> expected = {
+        {platform::WM_KEYDOWN, a}, {platform::WM_KEYDOWN, platform::VK_SPACE}, {platform::WM_KEYUP, platform::VK_SPACE},
+        {platform::WM_KEYUP, a},   {platform::WM_CLOSE, 0}};
+    EXPECT_EQ(messages, expected);
+}
+
 TEST_F(PlayedScriptTest, UntilWaitsForTheFileToHoldTheText) {
     Play("until progress.txt level 2\nquit\n");
     // The file doesn't exist yet, and that must neither end the wait nor stop the script.
